The working-window tests leave several promises of the progress window unchecked. After nested work ends they only see that the window is still up, not that its clip keeps running or that input is still discarded. Nothing checks a second piece of work, a close request to the progress window itself, the repainting of the main window during work, or input to the main window after a box was answered mid-work. Please cover these cases, because a fault there leaves a frozen window or lets a stray click act on the project. Keep the existing checks.

The tests already pin the basic shape of working: the progress window is up, its clip moves, and clicks and keys sent to the main window have no effect. What they pin is mostly the first stretch of one piece of work. The gaps are at the transitions: when nested work ends, when a second piece of work begins, and when a box closes in the middle of the work. Those are the moments at which a window like this changes its state, so I want checks there.

The nested part of the first test shows the gap. It calls BeginWork and EndWork back to back, expects isVisible to be true, and then calls the outermost EndWork at once. No work runs between the inner end and the outer end. If the inner EndWork stopped the clip but left the window up, the user would look at a frozen picture and this test would still pass.

With the present lines, such a fault gives isVisible as true, then the outer EndWork gives false, and the frame stays the same afterwards, which is exactly what is expected. With the new lines I clear Shown.Frames after the inner end, run BusyWork(1000), and expect at least 4 changes. A clip that runs at the twelve frames a second named in the comment gives roughly twelve changes in that second, while a stopped clip gives 0 and fails.

I reuse the threshold of 4 and the 1000 milliseconds from the check just above it instead of choosing new numbers. The comment there already explains that a loaded machine shows fewer frames, and the same tolerance applies here. Clearing Frames matters, because otherwise the changes counted before the nested work would satisfy the check on their own.

The same transition matters for input. The present input test sends a click, two keys and a close request during a single level of work, and then ends it. I add a nested BeginWork and EndWork after the close request, and then another click on the node and another Key_Down. If the inner end let input through, the current item would move from Root to Node, and the existing expectation that Root is still current would fail. Under the present lines that fault goes unnoticed, since no input follows an inner end.

For the next piece of work I add a test of its own. It runs an empty BeginWork and EndWork pair, checks that IsWorking and isVisible are both false, then begins again and expects the window to be back with its clip moving. I do not assert that a paint arrives before the second BeginWork returns. A window that is shown again may be flushed from its backing store without a new paint event for the label, so that check could depend on the platform. Counting frame changes over a second of work is the sturdier signal.

The close request needs care about which route it takes. The input test builds a spontaneous QCloseEvent and hands it to the window handle, as the window system would. I want the same for the progress window, so I move those three lines into AskToClose and call it from both tests. Calling QWidget::close would be shorter, but it is the program's own request, not the user's. Its return value could also be misleading if the event is swallowed before anyone ignores it. So the new test looks only at the result: the window is visible and still working after BusyWork(100), and the work's own EndWork hides it.

The progress form is documented to keep the program's windows painted through the work's pulses, and the check I add for that looks at the main window. TPaintsOf counts the paint events of one widget. The test notes the count once the work has begun, calls update on the viewport of the project tree, and expects a higher count after BusyWork(500). QWidget::update only schedules a paint, so the count can rise only if pending events are let through during the work.

For instance, if the count is 1 when the work begins and the pulses process events, the scheduled paint takes it to 2 or more. If the pulses did nothing for the main window, it would stay at 1 and EXPECT_GT would fail. I compare with the count taken after BeginWork, because painting that happens while the progress window is being shown says nothing about the pulses. I ask only for a rise, not an exact number, because the window system may cause further paints of its own.

The box test is the other transition. A box shown during the work has to accept the user's answer, so input must reach it while the progress window shows. That exception should end with the box. Today the test stops at the answer and ends the work immediately. An exception that stayed open would therefore let the next click through to the main window without any check noticing.

I extend that test rather than write a second one, because the box and its answer are exactly the state I need. After Box.exec returns QMessageBox::No, the test clicks the node, runs BusyWork(100), ends the work, waits 200 milliseconds and expects Root to be current still. The wait covers input that was queued rather than discarded. Then the same click is sent again and Node must become current. Without that last step, a wrong click position would make the first expectation pass for the wrong reason.

To have something to click on, the box test needs a root and a node below it, which the input test already builds. I put that setup into AddRootAndNode, which returns both items. The root is expanded and made current in the same order as before, so the input test starts from the same tree. A structured binding keeps the names Root and Node, and the lines that follow need no change.

The box test also has to use the recording stand-ins now. Its window was built with the default ones, and selecting a node would then go to the real page code with no project open, which is probably not a state that code expects. TRecordingFrame just notes the page that is asked for. The box itself is a plain QMessageBox made by the test, so it still depends on the same input handling, and the check on its answer stays as it is.

The cost is mostly time: about two more seconds of busy work for the two clip checks, plus shorter stretches for the rest. I accept that because the clip runs on real timers and cannot be observed without letting time pass. Every new expectation is about visible state, such as visibility, frames, paints and the current item, so the tests do not tie down how the form counts nested work or filters events internally.

@@ -84,6 +84,50 @@
     }
   }
 
+  // The window manager's request to close Window, as the window system hands it on.
+  void AskToClose(QWidget& Window)
+  {
+    QCloseEvent Close;
+    QSpontaneKeyEvent::setSpontaneous(&Close);
+    QApplication::instance()->notify(Window.windowHandle(), &Close);
+  }
+
+  // Counts the paints of one widget.
+  class TPaintsOf : public QObject
+  {
+  public:
+    explicit TPaintsOf(QWidget& Widget)
+    {
+      Widget.installEventFilter(this);
+    }
+
+    int Count = 0;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+      if (Event->type() == QEvent::Paint)
+        ++Count;
+      return false;
+    }
+  };
+
+  struct TRootAndNode
+  {
+    QTreeWidgetItem* Root;
+    QTreeWidgetItem* Node;
+  };
+
+  // Fills Form's tree with a root, expanded and selected, and one node below it.
+  TRootAndNode AddRootAndNode(TMainForm& Form)
+  {
+    QTreeWidgetItem* Root = Testing::AddProjectViewNode(Form, nullptr, PROJECT_NODE);
+    QTreeWidgetItem* Node = Testing::AddProjectViewNode(Form, Root, FORM_NODE, 1);
+    Root->setExpanded(true);
+    Form.Ui().ProjectView->setCurrentItem(Root);
+    return {Root, Node};
+  }
+
   // Counts the paints of the main window and its children, and notes how many there were and
   // the window's caption when a project began to open.
   class TPaintsAtOpen : public QObject, public Testing::TRecordingFrame
@@ -148,15 +192,66 @@
   // Twelve frames a second; a loaded machine shows fewer, a frozen window none.
   EXPECT_GE(Shown.Changes(), 4);
 
-  // Nested work keeps the window up; the outermost end hides it and stops its clip.
+  // Nested work keeps the window up and its clip running; the outermost end hides it and
+  // stops its clip.
   Progress.BeginWork();
   Progress.EndWork();
   EXPECT_TRUE(Progress.isVisible());
+  Shown.Frames.clear();
+  BusyWork(1000);
+  EXPECT_GE(Shown.Changes(), 4);
   Progress.EndWork();
   EXPECT_FALSE(Progress.isVisible());
   const int Frame = Progress.CurrentFrame();
   QTest::qWait(300);
   EXPECT_EQ(Frame, Progress.CurrentFrame());
+}
+
+TEST_F(WorkingWindowTest, TheNextWorkShowsTheWindowAgainWithItsClipRunning)
+{
+  TProgressForm Progress;
+  TFramesShown Shown(Progress);
+  Progress.BeginWork();
+  Progress.EndWork();
+  EXPECT_FALSE(Progress.IsWorking());
+  EXPECT_FALSE(Progress.isVisible());
+
+  Shown.Frames.clear();
+  Progress.BeginWork();
+  EXPECT_TRUE(Progress.IsWorking());
+  EXPECT_TRUE(Progress.isVisible());
+  BusyWork(1000);
+  EXPECT_GE(Shown.Changes(), 4);
+  Progress.EndWork();
+}
+
+TEST_F(WorkingWindowTest, TheUserCannotCloseTheProgressWindow)
+{
+  TProgressForm Progress;
+  Progress.BeginWork();
+  ASSERT_NE(nullptr, Progress.windowHandle());
+  AskToClose(Progress);
+  BusyWork(100);
+  EXPECT_TRUE(Progress.isVisible());
+  EXPECT_TRUE(Progress.IsWorking());
+  Progress.EndWork();
+  EXPECT_FALSE(Progress.isVisible());
+}
+
+TEST_F(WorkingWindowTest, TheMainWindowIsRepaintedOnThePulsesOfTheWork)
+{
+  TMainForm Form;
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  QWidget* Viewport = Form.Ui().ProjectView->viewport();
+  TPaintsOf Paints(*Viewport);
+  Form.GetProgressForm()->BeginWork();
+  // Only asks for a paint, which comes when the work lets the events through.
+  const int Before = Paints.Count;
+  Viewport->update();
+  BusyWork(500);
+  EXPECT_GT(Paints.Count, Before);
+  Form.GetProgressForm()->EndWork();
 }
 
 TEST_F(WorkingWindowTest, OpeningALargeProjectShowsTheClipRunning)
@@ -213,10 +308,7 @@
   TMainForm Form(Frame.StandIns());
   Frame.RecordCommands(Form);
   QTreeWidget* Tree = Form.Ui().ProjectView;
-  QTreeWidgetItem* Root = Testing::AddProjectViewNode(Form, nullptr, PROJECT_NODE);
-  QTreeWidgetItem* Node = Testing::AddProjectViewNode(Form, Root, FORM_NODE, 1);
-  Root->setExpanded(true);
-  Tree->setCurrentItem(Root);
+  const auto [Root, Node] = AddRootAndNode(Form);
   Form.show();
   QApplication::setActiveWindow(&Form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
@@ -233,9 +325,13 @@
   QTest::keyClick(Tree, Qt::Key_Down);
   QTest::keyClick(Tree, Qt::Key_PageDown);
   BusyWork(100);
-  QCloseEvent Close;
-  QSpontaneKeyEvent::setSpontaneous(&Close);
-  QApplication::instance()->notify(Form.windowHandle(), &Close);
+  AskToClose(Form);
+  BusyWork(100);
+  // The end of nested work lets no input in while the outer work goes on.
+  Form.GetProgressForm()->BeginWork();
+  Form.GetProgressForm()->EndWork();
+  QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, OnNode);
+  QTest::keyClick(Tree, Qt::Key_Down);
   BusyWork(100);
   Form.GetProgressForm()->EndWork();
   QTest::qWait(200);
@@ -250,10 +346,15 @@
 }
 
 // A box that the work shows, such as the error of a file that cannot be opened, takes the
-// user's answer while the progress window shows.
+// user's answer while the progress window shows. Once it is answered, input to the main window
+// is discarded as before.
 TEST_F(WorkingWindowTest, ABoxShownDuringTheWorkTakesTheUsersAnswer)
 {
-  TMainForm Form;
+  std::vector<std::string> Calls;
+  Testing::TRecordingFrame Frame(Calls);
+  TMainForm Form(Frame.StandIns());
+  QTreeWidget* Tree = Form.Ui().ProjectView;
+  const auto [Root, Node] = AddRootAndNode(Form);
   Form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
   Form.GetProgressForm()->BeginWork();
@@ -265,7 +366,16 @@
   // A box that takes no answer is taken away, so that the test ends.
   QTimer::singleShot(10000, &Box, [&Box] { Box.hide(); });
   EXPECT_EQ(QMessageBox::No, Box.exec());
+  const QPoint OnNode = Tree->visualItemRect(Node).center();
+  QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, OnNode);
+  BusyWork(100);
   Form.GetProgressForm()->EndWork();
+  QTest::qWait(200);
+  EXPECT_EQ(Root, Tree->currentItem());
+
+  // Once the work is done, the same click acts.
+  QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, OnNode);
+  EXPECT_EQ(Node, Tree->currentItem());
 }
 
 TEST_F(WorkingWindowTest, TheProgressWindowIsOwnedByTheMainWindowSoThatItStaysInFront)
